On the transfer form, a product's picture shows the pointing-hand cursor, but clicking it does nothing. Clicking the small picture on a line should open it full size, so that staff can check they are moving the right item before entering a quantity.

In `buildLine`, a row with a non-empty `image` gets a `FixedSizeNetworkImage` when the window is at least as wide as the `LAPTOP` band. The picture is given `Qt::PointingHandCursor`, which promises a click action, but it goes straight into the `product` layout and nothing is connected to it. `NetworkImage` declares only `stateChanged`, so there is no click signal I could use. The picture is drawn 50 by 50, which is small for telling similar products apart.

`PictureViewer::open` already shows an address full size over a widget's window, so what is missing is a click source. I put a transparent `QToolButton` inside the picture and let a layout without margins stretch it over the whole area. An event filter would also work, but it needs an `eventFilter` override and has to work out by hand what counts as a click. Replacing the picture with a button that carries an icon would give up the loading placeholder and the error sign that `FixedSizeNetworkImage` draws.

The button takes no focus. Otherwise Tab would gain an extra stop on each line with a picture, and a transparent, borderless button would barely show that it has focus. The cost is that the viewer can be opened only with the pointer. The button sets no cursor of its own, so it inherits the hand from the picture. I pass the form, not the picture, as the viewer's parent, because a picture may be deleted when the lines are built again. The address is captured by value, since `row` is only a reference.

Take a row whose `image` holds an address, in a window of `LAPTOP` width. Today a click on its picture has no effect; with the button, the same click opens a `PictureViewer` for that address. A row whose `image` is an empty string gets neither picture nor button. If the address cannot be loaded, the viewer shows its own placeholder. A test should click `pictureButton` and expect a `PictureViewer`, and should check that a row without an image has no such button.

@@ -55,6 +55,22 @@
     for (int i = 0; i < 6; ++i)
         grid->setColumnStretch(i, 1);
     return grid;
+}
+
+// A see-through button over the whole picture, which has no click signal of its own. It takes no
+// focus, so Tab does not stop at the pictures.
+QToolButton *pictureButton(QWidget *picture)
+{
+    auto *button = new QToolButton(picture);
+    button->setObjectName(QStringLiteral("pictureButton"));
+    button->setToolTip(QStringLiteral("View picture"));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto *cover = new QVBoxLayout(picture);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(button);
+    return button;
 }
 
 QLabel *cellText(const QString &text, QWidget *parent)
@@ -228,6 +244,9 @@
     if (row.image && !row.image->isEmpty() && ResponsiveBreakpoints::of(this).largerOrEqualTo(LAPTOP)) {
         auto *picture = new FixedSizeNetworkImage(*row.image, line);
         picture->setCursor(Qt::PointingHandCursor);
+        // The viewer opens over the form, not the picture, which a rebuild would delete.
+        connect(pictureButton(picture), &QToolButton::clicked, this,
+                [this, address = *row.image] { PictureViewer::open(address, this); });
         product->addWidget(picture);
     }
     auto *names = new QVBoxLayout;
